The corpus tests show that the seeds play without a fault and end alike in two sessions, but they never say which state an input should be in. If every input started in the game, or a lost connection no longer left it, both tests could still pass while the fuzz target stopped reaching the menus and the game's tear-down. Please add checks that each menu value of the first byte starts in its own state, that representative ordinary inputs and an empty one start in the game, and that a lost connection leaves the game, with the next game input returning to it.

The file's opening comment promises two things: every seed plays through without a fault, and an input ends the same way whatever ran before it. Both are relative or negative statements. Nothing says where a given input should end up. The closing checks compare a.entities with b.entities, a.chat_lines with b.chat_lines and a.labels with b.labels, so they only prove that two sessions agree with each other.

That leaves a gap in how input bytes steer the client. In WorldSession, a first byte equal to 7 modulo 32 starts the input in one of eight states, chosen by the byte divided by 32, and any other first byte starts it in the game. A batch made of kDisconnectByte and kDisconnectMark reports a lost connection, which is documented to make the dispatcher leave the game. If either rule broke, both sessions would break in the same way, the comparison would still hold, and the fuzzer would quietly lose coverage.

Take the one-byte input 39. It is 7 modulo 32, and 39 / 32 is 1, so it should start in Login. Suppose the selection slipped and sent 39 to the game. The present comparison would see two sessions that are both in the game and would report nothing. With the new check, end_state returns Game where Login is expected, and the trace names pick 1.

I could look for seeds that cover these paths and assert on them, but corpus files are opaque bytes and the set probably grows with each finding, so expectations tied to particular files would be brittle. Short inputs written out in the test are readable and state their intent. A one-byte input is especially useful because it has no batches: the session only enters its starting state, and the state afterwards is exactly the one the byte picked. I also use WorldSession rather than Sessions, because only the former exposes state().

The expected states are listed in the test on purpose instead of being derived from the session code. A reordering of that list changes what existing menu seeds mean, so it should have to be acknowledged here. The helper menu_start keeps the arithmetic in one place, and end_state plays an input and returns the resulting state. The eight picks go through one session in order, and since each expected state differs from the one before it, every check needs a real transition. The last pick is Game, which the byte 231 selects.

For ordinary inputs I choose 0x00 and 0xFF as the ends of the range, 0x06 and 0x08 as the neighbours of the first menu value, and an input with no bytes at all. An exhausted input reads as zero, so the empty one belongs in the game as well. Before each of them the session is sent to Login and that is asserted, otherwise a session already in the game would satisfy the check without moving. This is a sample rather than a sweep of all 256 values, because each return to the game builds the scene again.

The lost connection needs care with frames. A state requested during one frame's Update is applied at the start of the next frame, so an input that stops right after the mark can still be in Game. The input therefore carries a final 0x00, which is the header of a batch with no bytes left for messages and gives one more frame. For 0x00, kDisconnectByte, kDisconnectMark, 0x00 the expected result is any state other than Game. I do not name the destination, because that is the dispatcher's choice and this test has no reason to fix it.

After the loss, the single byte 0x00 must bring the session back to Game, and I run the pair twice so that a scene rebuilt after a tear-down is itself torn down. This test warms up first, as the two corpus tests do, so that the first tear-down has the loaded models and merged props to deal with. The opening comment should mention the handwritten inputs too, since the file is no longer only about the corpus. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The client fuzz target's seed corpus, fed through the same session in the ordinary build: every seed
 // (findings of the past included) plays through the whole headless client without a fault, with the
 // generated models loaded so that the world merges its props; and an input ends the same way whatever
-// input ran before it, so that a finding replays alone.
+// input ran before it, so that a finding replays alone. Short inputs written out here check what the seeds
+// cannot tell: which state an input starts in, and that a lost connection leaves the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using client::AppState;
 using client::fuzz::WorldSession;
 
 std::vector<uint8_t> read_file(const fs::path& p) {
@@ -28,6 +30,17 @@
         if (entry.is_regular_file()) out.push_back(entry.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first byte of an input that starts in the menu state number `pick` (0 to 7).
+constexpr uint8_t menu_start(int pick) {
+    return static_cast<uint8_t>(32 * pick + 7);
+}
+
+// The state the session is in once it has played `input`.
+AppState end_state(WorldSession& session, const std::vector<uint8_t>& input) {
+    session.run(input.data(), input.size());
+    return session.state();
 }
 
 TEST(WorldFuzzSeeds, EverySeedPlaysThroughTheWholeClient) {
@@ -68,4 +81,42 @@
     }
 }
 
+// An input of one byte has no batches, so it ends in the state it starts in.
+TEST(WorldFuzzSeeds, TheFirstByteOfAMenuInputPicksItsState) {
+    static constexpr AppState kPicks[] = {
+        AppState::JoinServer, AppState::Login, AppState::Characters, AppState::CreateCharacter,
+        AppState::Settings,   AppState::Info,  AppState::Accounts,   AppState::Game};
+    WorldSession session(VELMORA_ASSET_DIR);
+    int pick = 0;
+    for (const AppState expected : kPicks) {
+        SCOPED_TRACE(pick);
+        EXPECT_EQ(end_state(session, {menu_start(pick)}), expected);
+        ++pick;
+    }
+}
+
+TEST(WorldFuzzSeeds, AnOrdinaryInputStartsInTheGame) {
+    WorldSession session(VELMORA_ASSET_DIR);
+    // The ends of the range, the neighbours of a menu's byte, and no byte at all.
+    const std::vector<std::vector<uint8_t>> inputs = {{0x00}, {0xFF}, {0x06}, {0x08}, {}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        ASSERT_EQ(end_state(session, {menu_start(1)}), AppState::Login);
+        EXPECT_EQ(end_state(session, input), AppState::Game);
+    }
+}
+
+TEST(WorldFuzzSeeds, ALostConnectionLeavesTheGameAndTheNextInputReturns) {
+    WorldSession session(VELMORA_ASSET_DIR);
+    ASSERT_TRUE(session.warm_up(20000)) << "the models never loaded";
+    // The last byte is a batch without messages: the frame in which the requested state is entered.
+    const std::vector<uint8_t> lost = {0x00, client::fuzz::kDisconnectByte, client::fuzz::kDisconnectMark,
+                                       0x00};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NE(end_state(session, lost), AppState::Game);
+        EXPECT_EQ(end_state(session, {0x00}), AppState::Game);
+    }
+}
+
 }  // namespace
